Bit-packing treats every width the same: each value goes through a shared accumulator, with a test for a pending flush and a test for padding past the end. The widths that need no such machinery pay for it too: width 1, which definition levels use, and widths 8 and 16, where a value is one or two whole bytes. Please give these three widths direct packing, so that pages with many bit-packed values take less work to write. Encoded bytes must stay identical for all inputs and widths, including a zero-padded final group, and callers should not have to change.

The present `append_bit_packed` does everything in one loop. It writes the varint header, resizes `out`, and then runs over `groups * 8` positions. For each position it asks whether `i < count`, so that it can substitute zero past the end, shifts the value into a 64-bit accumulator, and asks whether `bits >= 32`, so that it can empty 32 bits. That is a good scheme for a width such as 5 or 11, where values straddle bytes, but it is the only scheme, whatever the width is.

Three widths do not need it. At width 1 a group of 8 values is exactly one byte, so eight shifts and ORs produce it with nothing carried over. At width 8 each value is one byte, and at width 16 it is two. These widths do occur: the column chunk writer encodes definition levels at width 1, and it derives the width of dictionary indices from the number of entries, so a dictionary of 256 entries gives width 8.

The padding test is a separate cost, and it affects all widths. Only the last group can be incomplete, yet the test `i < count` runs for every value. If whole groups are packed straight from the input and only the incomplete one goes through a zeroed array of 8, the packers can assume whole groups and the test disappears from all of them. The accumulator's own comment already gives the fact that makes this safe: a whole number of groups always ends on a byte boundary. The padded group can therefore start with a fresh accumulator at its own byte offset.

I split the work into packers that share one signature, named by the alias `GroupPacker`. `pack_single_bits` handles width 1, `pack_whole_bytes` handles 8 and 16, and `pack_any_width` keeps the accumulator for the rest. `pack_whole_bytes` takes the width as a template argument, so its inner loop has a bound known at compile time and the compiler can unroll it. `append_bit_packed` keeps the header, the resize and the padding, so the framing of a run still exists in one place.

The width is fixed for a whole call of `append_hybrid`, while `append_bit_packed` runs once for each stretch of literals. I therefore choose the packer once, next to `n`, and pass it to both places that bit-pack. Branching on the width inside `append_bit_packed` would also work, but it would repeat a decision that cannot change. The price is an indirect call per stretch, plus a second one when the last group needs padding, which is small next to the work per value that it replaces.

I considered the well-known trick of loading eight bytes as one word and gathering their low bits with a multiplication. It suits only the `std::uint8_t` overload and depends on byte order, so it would need a check of `std::endian` and a fallback. The plain loop over eight values works for both element types and on any platform. I also leave widths 24 and 32 on the accumulator, because a dictionary needs millions of entries before its indices reach 24 bits, and the extra cases would hardly ever run.

Take the levels 1, 0, 1, 1, 0, 1, 0, 1 at width 1. There is one group, so the header is `(1 << 1) | 1`, which is 0x03, and the set bits 0, 2, 3, 5 and 7 make the byte 0xAD. The present loop reaches that byte after eight accumulator steps, each with a padding test and a flush test, and the flush never triggers because `bits` only gets to 8. With `pack_single_bits` the byte is assembled directly and stored once, and the output is again 0x03 0xAD.

Now take the indices 1, 2, 300 at width 16. The header is 0x03 again and the group takes 16 bytes. Today positions 3 to 7 are filled in as zeros by the padding test. Afterwards `whole` is 0 and `rest` is 3, so the first call of `pack` has no groups to handle, and the second packs the padded array. Both ways give 01 00 02 00 2C 01 followed by ten zero bytes.

The general path deserves the same check, because it now stops and restarts before a padded group. With 11 values at width 9 there are two groups and 18 bytes. The first group holds 72 bits, exactly 9 bytes, so `pack_any_width` finishes it completely, and the second call starts at `dst + whole * width`, which is byte 9. Width 0 also stays on this path: `bits` never grows, no bytes are written, and the run consists of its header alone.

The contract on values does not change. The Debug check at the top of `append_hybrid` still covers that every value fits in `bit_width` bits, and the packers rely on that. `pack_single_bits` in particular does not mask its inputs, just as the accumulator does not. RLE runs still go through `append_rle_run` with the same arguments, so the choice between the two kinds of run is not affected.

A test should pin exact bytes at widths 1, 8 and 16, with counts of 7, 8, 9 and 17, so that input without a whole group, input that fills its groups exactly and input that mixes both are all covered. It should avoid 8 equal values in a row, since those can become an RLE run and miss this code. Width 9 with 11 values is worth adding for the restart on the general path. Comparing the `std::uint8_t` and `std::uint32_t` overloads at width 1 on the same values shows that both element types pack alike. I have no timings, so the gain is something to measure on a page of mixed levels.

@@ -16,20 +16,41 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Bit-packs values[0, count) as whole groups of 8, zero-padding the last.
+// Packs `groups` whole groups of 8 values at `bit_width` bits each into the
+// groups * bit_width bytes at `dst`, least significant bit first.
 template <typename T>
-void append_bit_packed(const T* values, std::size_t count, int bit_width, std::string& out) {
-  const std::size_t groups = (count + 7) / 8;
-  append_varint((static_cast<std::uint64_t>(groups) << 1) | 1, out);
-  const std::size_t start = out.size();
-  out.resize(start + groups * static_cast<std::size_t>(bit_width));
-  char* dst = out.data() + start;
+using GroupPacker = void (*)(const T* values, std::size_t groups, int bit_width, char* dst);
+
+// The GroupPacker for width 1, where a group is a single byte.
+template <typename T>
+void pack_single_bits(const T* values, std::size_t groups, int /*bit_width*/, char* dst) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::uint32_t byte = 0;
+    for (int b = 0; b < 8; ++b) byte |= static_cast<std::uint32_t>(values[b]) << b;
+    dst[g] = static_cast<char>(byte & 0xff);
+    values += 8;
+  }
+}
+
+// The GroupPacker for a width of whole bytes, where no value shares a byte.
+template <int kBitWidth, typename T>
+void pack_whole_bytes(const T* values, std::size_t groups, int /*bit_width*/, char* dst) {
+  static_assert(kBitWidth % 8 == 0 && kBitWidth <= 32);
+  for (std::size_t i = 0; i < groups * 8; ++i) {
+    const auto value = static_cast<std::uint32_t>(values[i]);
+    for (int b = 0; b < kBitWidth; b += 8) *dst++ = static_cast<char>((value >> b) & 0xff);
+  }
+}
+
+// The GroupPacker for every other width; correct for all of 0 to 32.
+template <typename T>
+void pack_any_width(const T* values, std::size_t groups, int bit_width, char* dst) {
   // Values collect in a 64-bit accumulator that is emptied 32 bits at a
   // time; a whole number of groups always ends on a byte boundary.
   std::uint64_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < groups * 8; ++i) {
-    const std::uint64_t v = i < count ? static_cast<std::uint64_t>(values[i]) : 0;
+    const auto v = static_cast<std::uint64_t>(values[i]);
     acc |= v << bits;
     bits += bit_width;
     if (bits >= 32) {
@@ -47,10 +68,46 @@
 }
 
 template <typename T>
+GroupPacker<T> group_packer_for(int bit_width) {
+  switch (bit_width) {
+    case 1:
+      return pack_single_bits<T>;
+    case 8:
+      return pack_whole_bytes<8, T>;
+    case 16:
+      return pack_whole_bytes<16, T>;
+    default:
+      return pack_any_width<T>;
+  }
+}
+
+// Bit-packs values[0, count) as whole groups of 8, zero-padding the last.
+template <typename T>
+void append_bit_packed(const T* values, std::size_t count, int bit_width, GroupPacker<T> pack,
+                       std::string& out) {
+  const std::size_t whole = count / 8;
+  const std::size_t rest = count % 8;
+  const std::size_t groups = whole + (rest != 0 ? 1 : 0);
+  const auto width = static_cast<std::size_t>(bit_width);
+  append_varint((static_cast<std::uint64_t>(groups) << 1) | 1, out);
+  const std::size_t start = out.size();
+  out.resize(start + groups * width);
+  char* dst = out.data() + start;
+  pack(values, whole, bit_width, dst);
+  if (rest != 0) {
+    T padded[8] = {};
+    std::copy_n(values + whole * 8, rest, padded);
+    pack(padded, 1, bit_width, dst + whole * width);
+  }
+}
+
+template <typename T>
 void append_hybrid(std::span<const T> values, int bit_width, std::string& out) {
   GRIDPACK_DCHECK(bit_width >= 32 || std::all_of(values.begin(), values.end(), [&](T value) {
                     return (static_cast<std::uint64_t>(value) >> bit_width) == 0;
                   }));
+  // One width holds for the whole call, so the packer is chosen only once.
+  const GroupPacker<T> pack = group_packer_for<T>(bit_width);
   const std::size_t n = values.size();
   std::size_t literal_start = 0;  // values[literal_start, i) wait to be bit-packed.
   std::size_t i = 0;
@@ -71,7 +128,7 @@
       if (run >= 8) {
         if (run_start > literal_start) {
           append_bit_packed(values.data() + literal_start, run_start - literal_start, bit_width,
-                            out);
+                            pack, out);
         }
         append_rle_run(static_cast<std::uint32_t>(values[i]), run, bit_width, out);
         literal_start = end;
@@ -80,7 +137,7 @@
     i = end;
   }
   if (literal_start < n) {
-    append_bit_packed(values.data() + literal_start, n - literal_start, bit_width, out);
+    append_bit_packed(values.data() + literal_start, n - literal_start, bit_width, pack, out);
   }
 }
 
